The info window tests follow too short a path. The waypoint is checked after one language switch, to English, and the prompt left by a closed trip after one switch, to German. A port's long info line is never followed by a shorter port line, nor shown again in English. At the right edge the window grows and shrinks once. Please cover the way back and the repeat in these cases, keeping the checks already there. The tests should also leave the place database state clean, including portDatabaseMode, which stays at -1 today.

The waypoint test does one language switch while the trip is open. It asserts that languageOffset is no longer 0, then compares lblWPNr with the English text and Label2 with resText(1875). Nothing looks at the waypoint after a switch back to German. A window that re-captions correctly the first time but keeps an English kind text on the way back would pass.

I turn that single switch into three rounds: to English, back to German and to English again. The expected language follows from the round number, and languageOffset is asserted against it, so a switch that does nothing stops the test at once. In rounds 0 and 2 lblWPNr has to read "Destination Point (Port)   Nr. 1", and in round 1 "Zielpunkt (Port)   Nr. 1". The present lines compare the English text once and stop there.

The number of rounds matters. With two rounds the trip would be closed in German, and the prompt check further down expects languageOffset to be 0 after the next switch. An odd number of rounds closes the trip in English, exactly as today, so the existing checks on the closed trip keep their meaning. I also check LblWpN in each round, because the waypoint's name must survive the re-captioning as well as its kind.

The prompt has the same one-sided coverage. After the trip is closed, one switch goes to German and lblInfo is compared with resText(3481). I loop over German and then English, so the prompt has to follow the language in both directions. I check there too that cmdB[0] stays disabled, since the lines just above already require that once the trip is gone and a re-captioning gives no reason to enable it.

The port test shows three ports in ascending order of line length. The third has a line that runs past two rows, and what follows it is a place of the fixed list. A shorter port line directly after the longest one is therefore never laid out. That is the transition where stale geometry would show, for instance a label that keeps its taller rectangle or a time row left in the wrong place.

The present loop visits the indices 0, 1, 2. I let it visit 0, 1, 2, 1, 0. For index 1 the expected text is "UN/LOCODE NLRTM, World Port Index 28270 Zuid-Holland". Today it is compared once, on the way up. Afterwards it is compared again right after the long NLMSS line, with the same demands: inside the window, not into the time row, no tooltip, and not past two rows.

To use those demands outside the loop as well, I gather them in a local lambda, expectSeenWhole, which takes the port's index. The row-count comparison stays in the loop. It depends on how wide the line is, and I do not want to claim that the width is the same in English, where the captions beside it differ. That the text is whole and lies inside its label should hold in either language.

After the fixed-list place I show port 3 once more. This covers the opposite transition, from the one-row region to the longest line. The list place is then sandwiched between two port displays, so a layout that remembers the list's single row would cut the port's line or push it into the time row, and the containment checks would catch that.

Then the same port is shown again in English. I set languageOffset to 3000 and call actualizeMe with 9999999 and 22222 and onlyRefresh, which is the info window's documented way to re-caption and show its object again. The port has to stay on show as a Place, cmdB[1] has to carry resText(1310) in the new language, and the line has to be whole once more.

The alternative is to double-click the status bar here too, as the waypoint test does. That route does more than refresh this window, and whether it also touches the port database would still have to be checked. The database here is filled by hand, so a reload would turn a layout check into something else. The waypoint test already exercises the status bar route, so I keep this step to the info window's own refresh.

At the right edge the steps array holds a wide place and a narrow one, {1, true} and {2, false}. That is one growth from the window's first state and one return. I repeat the pair. The second growth then starts from a window that has already changed its own size twice, which is where a growth wrongly counted as the user's move, or a remembered width that drifted, would probably surface. Each step already runs its own checks, so the array is the only thing that has to change.

The clean-up is uneven as well. Both database tests end by putting dbPlaces and dbPlaceCount back in their last lines, while TearDown does this for the fixed list and languageOffset. An ASSERT that returns early from the middle of such a test would skip the trailing lines. Neither of those endings restores portDatabaseMode, and TearDown does not either, so the value a test sets remains for whatever runs next in the same process.

I move the database reset into TearDown, after FrameTest::TearDown, where the fixed list is reset already. For portDatabaseMode I do not want to guess a start value, so the fixture records what it finds when it is constructed and TearDown writes that back. Calling resetModule1 instead would be broader than needed: it covers the shared module, and whether the place state belongs to it would have to be checked first. Taking the member's type with decltype keeps the fixture independent of the exact integer type.

Setting languageOffset directly needs no clean-up of its own, because TearDown already sets it to 0. The screenshots taken when CRV_SHOT_DIR is set keep their names. Ports 1 and 2 are now grabbed twice, so the later picture replaces the earlier one, which is the more interesting of the two because it shows the layout after the long line. No program code has to change for any of this, and the existing comparisons all remain.

@@ -40,7 +40,12 @@
         languageOffset = 0;
         listPlaces.assign(1, PlaceListRecord{});
         listPlaceCount = 0;
-    }
+        dbPlaces.assign(1, PlaceRecord{});
+        dbPlaceCount = 0;
+        portDatabaseMode = modeBefore;
+    }
+    // portDatabaseMode as the test found it, put back at its end.
+    const decltype(portDatabaseMode) modeBefore = portDatabaseMode;
     // The program started with the Kiel - Oslo trip; its info window.
     frmInfo* startWithTrip()
     {
@@ -84,11 +89,18 @@
     EXPECT_EQ(info->lblWPNr->text(), QStringLiteral("Zielpunkt (Port)   Nr. 1"));
     EXPECT_EQ(info->LblWpN->text(), QStringLiteral("Kiel"));
 
-    switchLanguageByStatusBar();
-    ASSERT_NE(languageOffset, 0);
-    EXPECT_EQ(info->display(), frmInfo::Display::Waypoint);
-    EXPECT_EQ(info->lblWPNr->text(), QStringLiteral("Destination Point (Port)   Nr. 1"));
-    EXPECT_EQ(info->Label2->text(), resText(1875));
+    // To English, back to German and to English again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool english = round % 2 == 0;
+        switchLanguageByStatusBar();
+        ASSERT_EQ(languageOffset != 0, english);
+        EXPECT_EQ(info->display(), frmInfo::Display::Waypoint);
+        EXPECT_EQ(info->lblWPNr->text(), english ? QStringLiteral("Destination Point (Port)   Nr. 1")
+                                                 : QStringLiteral("Zielpunkt (Port)   Nr. 1"));
+        EXPECT_EQ(info->LblWpN->text(), QStringLiteral("Kiel"));
+        EXPECT_EQ(info->Label2->text(), resText(1875));
+    }
 
     frame->action(QStringLiteral("mnufileClose"))->trigger();
     ASSERT_LT(tripHeader.count, 0);
@@ -97,11 +109,15 @@
     EXPECT_TRUE(info->lblInfo->isVisibleTo(info));
     EXPECT_FALSE(info->cmdB[0]->isEnabled());
 
-    // Another switch leaves the prompt, in the language now chosen.
-    switchLanguageByStatusBar();
-    EXPECT_EQ(languageOffset, 0);
-    EXPECT_EQ(info->display(), frmInfo::Display::Prompt);
-    EXPECT_EQ(info->lblInfo->text(), resText(3481));
+    // Further switches leave the prompt, in the language now chosen.
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "to German" : "to English");
+        switchLanguageByStatusBar();
+        EXPECT_EQ(languageOffset == 0, german);
+        EXPECT_EQ(info->display(), frmInfo::Display::Prompt);
+        EXPECT_EQ(info->lblInfo->text(), resText(3481));
+        EXPECT_FALSE(info->cmdB[0]->isEnabled());
+    }
 }
 
 TEST_F(FrameInfoWindowTest, AFixedListPlaceIsShownAgainInTheNewLanguage)
@@ -169,12 +185,9 @@
         const int flags = int(line->alignment()) | (line->wordWrap() ? int(Qt::TextWordWrap) : 0);
         return fm.boundingRect(line->contentsRect(), flags, line->text());
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        info->actualizeMe(i + 1, 1, true, false);
-        QApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-            info->grab().save(QDir(dir).filePath(QStringLiteral("info_port_%1.png").arg(i + 1)));
+    // The line of port `i`: its whole text, inside the window and clear of
+    // the time row.
+    auto expectSeenWhole = [&](int i) {
         const QString whole = QString::fromUtf8(ports[i].description) + u' ' + QString::fromUtf8(ports[i].name);
         EXPECT_TRUE(line->isVisible());
         EXPECT_TRUE(line->contentsRect().contains(shownText())) << line->text().toStdString();
@@ -185,6 +198,16 @@
         EXPECT_TRUE(line->text().endsWith(QString::fromUtf8(ports[i].name)));
         EXPECT_EQ(line->text().toStdString(), whole.toStdString());
         EXPECT_TRUE(line->toolTip().isEmpty());
+    };
+    // Up to the longest line and back: a shorter line after it is laid out
+    // as well as before it.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i + 1);
+        info->actualizeMe(i + 1, 1, true, false);
+        QApplication::processEvents();
+        if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
+            info->grab().save(QDir(dir).filePath(QStringLiteral("info_port_%1.png").arg(i + 1)));
+        expectSeenWhole(i);
         EXPECT_EQ(shownText().height() > 2 * QFontMetrics(line->font()).lineSpacing(), ports[i].pastTwoRows)
             << "the line takes " << shownText().height() << " pixels";
     }
@@ -201,8 +224,22 @@
     EXPECT_EQ(line->text(), QStringLiteral("Niedersachsen"));
     EXPECT_LE(line->geometry().bottom(), info->lblN[7]->geometry().top()) << "the region covers the island and river row";
     EXPECT_TRUE(info->lblN[7]->isVisible());
-    dbPlaces.assign(1, PlaceRecord{});
-    dbPlaceCount = 0;
+
+    // The longest line again after that one row, and once more when the
+    // window shows its object again in English.
+    info->actualizeMe(3, 1, true, false);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after the place of the fixed list");
+        expectSeenWhole(2);
+    }
+    languageOffset = 3000;
+    info->actualizeMe(9999999, 22222, false, true);
+    QApplication::processEvents();
+    SCOPED_TRACE("shown again in English");
+    EXPECT_EQ(info->display(), frmInfo::Display::Place);
+    EXPECT_EQ(info->cmdB[1]->text(), resText(1310));
+    expectSeenWhole(2);
 }
 
 // The info window at the frame's right edge stays there when what it shows
@@ -227,7 +264,11 @@
     const struct {
         int place;
         bool wider;
-    } steps[] = {{1, true}, {2, false}};
+    } steps[] = {
+        {1, true}, {2, false},
+        // Once more, from a window that has grown and shrunk already.
+        {1, true}, {2, false},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(dbPlaces[size_t(step.place)].city.toStdString());
         info->actualizeMe(step.place, 1, true, false);
@@ -242,6 +283,4 @@
                 << "the window stayed behind the edge of a frame " << frameWidth << " wide";
         }
     }
-    dbPlaces.assign(1, PlaceRecord{});
-    dbPlaceCount = 0;
-}
+}
